The session read tests use a single service and key for every read, and the hanging store ignores which item it is asked for. A regression that let two different items share a lookup, an outcome or a deadline would therefore go unnoticed, and one saved session could be handed to the reader of another. The tests should cover reads of items that differ in key or in service: each gets its own lookup and result, a hanging or timed-out item does not block another, and each item has its own deadline. The existing cases must keep passing.

The `read` helper in the fixture always passes `kService` and `kKey` to `lumaro::auth_session::read`. The comment above those constants says that they are passed to every read and that `HangingStore` ignores both. So the tests exercise sharing and deadlines for one item only. They say nothing about what happens when two items are in flight together.

That matters because the program's `AuthSessionReads` keeps its pending reads in a map keyed by a pair of service and account. Sharing is right only when both halves match. If a later change keyed the map on the service alone, the reader of one key would join the lookup of another key and receive the wrong session. With every read using the same pair, no assertion here could tell the difference.

The store is the second half of the problem. `lookup` leaves its two parameters unnamed, counts into a single `lookups_` integer, waits on a single `released_` flag and returns a single `answer`. Even if a test passed a different key, the store would return the same bytes for it. It also could not let one item answer while another one hangs.

Take two reads with today's store, one for the usual key and one for a different key, followed by `release()`. Both would yield "the session" whether they shared a lookup or not. The total from `lookups()` would be 1 or 2, which hints at sharing but does not show which item was looked up. With an answer held for the second item, the same two reads give "the session" and "another session", and a mix-up shows directly in the value that the reader receives.

I therefore want the store to work per item. `lookup` builds an `Item` from the service and the account, records it, and waits until either the general flag is set or that item has been released. After that, it returns the item's entry in `answers` if there is one, and falls back to `answer` otherwise. The `throws` check stays ahead of both, so a store that is set to throw still throws for whichever item it is asked for.

One alternative is a separate `HangingStore` for each item. That does not fit, because the thing under test is one `AuthSessionReads` with one store, and two tables would be separate by construction. Another alternative is a second store class with per-item behaviour, but it would duplicate the locking and the waiting. Extending the existing class keeps one mechanism, and the fallback to `answer` keeps the single-item tests as short as they are.

For counting, I replace the integer with a `std::multiset` of items. Its size gives the total that `lookups()` and `wait_for_lookups` need, and `count` gives the number for one item, so the two figures cannot drift apart. Both accessors cast to `int`, which keeps the comparisons against plain integer literals in the tests free of signedness trouble. `wait_for_lookups` still counts across all items, and its comment should say so.

Releasing gets an overload that takes an item. Like the general release, it is permanent: the item goes into a set that is never cleared, so later lookups of that item return at once as well. It changes the set under the mutex and notifies all waiters, because any number of lookups may be waiting on the same condition variable and only the predicate knows which of them may proceed.

The `read` helper takes an item as a second parameter that defaults to `kItem`, the pair of `kService` and `kKey`. Calls that pass only the table still read the same service and key. I add two more items, one that differs from `kItem` only in its key and one that differs only in its service. Changing one half at a time means that a table which ignores either half fails, whereas an item that differed in both would miss a table that ignores just one.

The first new case issues reads of all three items while the first lookup hangs, then releases the store. The expected outcomes are "the session", "another session" and the error "The secret service said no", with exactly one lookup for each item. I deliberately wait for only one lookup before the other two reads. Waiting for three would block forever if the items were wrongly shared, and a test that hangs is a poor way to report a regression. The failure in the third item also shows that an error does not spread to its neighbours.

The second case keeps `kItem` hanging and releases only `kOtherKey`. The other read must deliver "another session" while the first future still reports `std::future_status::timeout` on a zero wait. Then `kItem` is released and must deliver "the session". This needs a blocking pool with at least two threads, because one is held by the hanging lookup; the fixture's pool is probably large enough, but that has to be checked.

The third case covers the state after a deadline. With a timeout of 1000 ms, `kItem` times out while its lookup still hangs. A read of `kOtherKey` must then succeed, and another read of `kItem` must still time out without starting a second lookup. I choose 1000 ms because the read of the released item has to finish inside its own deadline, and a shorter limit would make that success more sensitive to a busy machine.

The fourth case mirrors the late joiner. With a timeout of 1500 ms, `kOtherKey` is first read about 1000 ms after `kItem`. If it inherited the first deadline, it would fail after about 500 ms. With its own deadline it fails after about 1500 ms, so I require more than 1300 ms, the same 200 ms margin that the joiner test uses in the opposite direction. Both lookups hang in this case, so both readers must get `kTimedOut`.

Two things need care around these cases. Entries in `answers` are written without the lock, as `answer` is, so each test fills them before it issues a read, and the comment should state that rule. Every new case must also release each hanging lookup before it ends, since the pool probably waits for its tasks when it is destroyed. For that reason I use only `EXPECT_` checks in the new cases: an early return from a fatal assertion would skip the release and leave the test stuck.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/auth_session_reads.h"
 #include "bridge/auth_session_store.h"
@@ -17,25 +20,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using lumaro::platform::SecretLookup;
-
-// Service and key passed to every read; HangingStore ignores both.
+using Item = lumaro::AuthSessionReads::Item;  // (service, account)
+
+// Service and key of kItem, the item that is read unless a test names another.
 constexpr const char* kService = "app.lumaro.desktop";
 constexpr const char* kKey = "orvanel.auth.session-687474703a2f2f3132372e302e302e31";
+const Item kItem{kService, kKey};
+// Each differs from kItem in one half only, so a table that ignores either half is caught.
+const Item kOtherKey{kService, "orvanel.auth.session-00"};
+const Item kOtherService{"app.lumaro.desktop.other", kKey};
 // Error every timed-out reader receives.
 constexpr const char* kTimedOut = "Opening the saved session timed out.";
 
-// Lookups wait until released, then answer with `answer`.
+// Lookups wait until released, all together or item by item, then answer with the item's entry in
+// `answers`, or with `answer` when it has none.
 class HangingStore : public lumaro::platform::SecretStore {
  public:
   // Counts the lookup and notifies before blocking, so wait_for_lookups sees it while it hangs.
-  // released_ never resets, so after release() every lookup returns at once.
-  SecretLookup lookup(const std::string&, const std::string&) override {
+  // released_ never resets, so after release() every lookup returns at once; released_items_ never
+  // shrinks, so the same holds for the lookups of one released item.
+  SecretLookup lookup(const std::string& service, const std::string& account) override {
+    const Item item{service, account};
     std::unique_lock lock(mutex_);
-    ++lookups_;
+    lookups_.insert(item);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [&] { return released_ || released_items_.contains(item); });
     if (throws) throw std::runtime_error("the lookup broke");
-    return answer;
+    auto own = answers.find(item);
+    return own == answers.end() ? answer : own->second;
   }
   std::optional<std::string> store(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
@@ -48,25 +60,39 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Frees the lookups of `item` only, waiting now or coming later; other items keep hanging.
+  void release(const Item& item) {
+    std::lock_guard lock(mutex_);
+    released_items_.insert(item);
+    changed_.notify_all();
+  }
+  // Lookups started so far, of all items together.
   int lookups() {
     std::lock_guard lock(mutex_);
-    return lookups_;
-  }
-  // Blocks until at least `count` lookups have started, hung or not.
+    return static_cast<int>(lookups_.size());
+  }
+  int lookups_of(const Item& item) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(lookups_.count(item));
+  }
+  // Blocks until at least `count` lookups have started, of whatever items, hung or not.
   void wait_for_lookups(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return lookups_ >= count; });
-  }
-
-  // What each released lookup returns, unless throws is set.
+    changed_.wait(lock, [&] { return static_cast<int>(lookups_.size()) >= count; });
+  }
+
+  // What a released lookup returns when its item has no entry in answers, unless throws is set.
   SecretLookup answer = SecretLookup::found("the session");
+  // Answers of single items. Not locked: fill it before issuing the reads.
+  std::map<Item, SecretLookup> answers;
   bool throws = false;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int lookups_ = 0;
+  std::multiset<Item> lookups_;  // one entry per lookup started
   bool released_ = false;
+  std::set<Item> released_items_;
 };
 
 // The outcome with the time the responder fired, for measuring how long a reader waited.
@@ -84,10 +110,10 @@
   }
 
   // Turns the responder callback into a future stamped with the moment it settled.
-  std::future<Settled> read(lumaro::AuthSessionReads& reads) {
+  std::future<Settled> read(lumaro::AuthSessionReads& reads, const Item& item = kItem) {
     auto promise = std::make_shared<std::promise<Settled>>();
     auto future = promise->get_future();
-    lumaro::auth_session::read(reads, blocking, kService, kKey, fw::Responder([promise](fw::Outcome outcome) {
+    lumaro::auth_session::read(reads, blocking, item.first, item.second, fw::Responder([promise](fw::Outcome outcome) {
                                  promise->set_value({std::move(outcome), Clock::now()});
                                }));
     return future;
@@ -114,6 +140,39 @@
   EXPECT_EQ(first.get().outcome.value, "the session");
   EXPECT_EQ(second.get().outcome.value, "the session");
   EXPECT_EQ(store->lookups(), 1);
+}
+
+// Items that differ only in key or only in service are read while the first lookup hangs. Each gets
+// a lookup and an outcome of its own, and a failure stays with the item that failed.
+TEST_F(DeadlineTest, ReadsOfDifferentItemsShareNeitherLookupNorOutcome) {
+  auto& reads = make();
+  store->answers[kOtherKey] = SecretLookup::found("another session");
+  store->answers[kOtherService] = SecretLookup::failed("The secret service said no");
+  auto first = read(reads);
+  store->wait_for_lookups(1);  // not for three: wrongly shared reads would never get there
+  auto other_key = read(reads, kOtherKey);
+  auto other_service = read(reads, kOtherService);
+  store->release();
+  EXPECT_EQ(first.get().outcome.value, "the session");
+  EXPECT_EQ(other_key.get().outcome.value, "another session");
+  EXPECT_EQ(error_of(other_service), "The secret service said no");
+  EXPECT_EQ(store->lookups_of(kItem), 1);
+  EXPECT_EQ(store->lookups_of(kOtherKey), 1);
+  EXPECT_EQ(store->lookups_of(kOtherService), 1);
+}
+
+// Only the other item is released, so its read settles while the first one still waits.
+TEST_F(DeadlineTest, AHangingLookupDoesNotHoldUpTheReadOfAnotherItem) {
+  auto& reads = make();
+  store->answers[kOtherKey] = SecretLookup::found("another session");
+  store->release(kOtherKey);
+  auto hanging = read(reads);
+  store->wait_for_lookups(1);
+  auto other = read(reads, kOtherKey);
+  EXPECT_EQ(other.get().outcome.value, "another session");
+  EXPECT_EQ(hanging.wait_for(0ms), std::future_status::timeout);
+  store->release(kItem);
+  EXPECT_EQ(hanging.get().outcome.value, "the session");
 }
 
 // With a 300 ms deadline the first read fails while the lookup hangs, and a read issued after the
@@ -152,6 +211,40 @@
   Settled settled = joiner.get();
   EXPECT_EQ(settled.outcome.error, kTimedOut);
   EXPECT_LT(settled.at - joined_at, timeout - 200ms) << "the joiner got a deadline of its own";
+  EXPECT_EQ(error_of(first), kTimedOut);
+  store->release();
+}
+
+// The first item's lookup hangs past its deadline. Another item can still be read, while the first
+// one keeps timing out without a new lookup.
+TEST_F(DeadlineTest, ATimedOutItemLeavesOtherItemsReadable) {
+  auto& reads = make(1000ms);
+  store->answers[kOtherKey] = SecretLookup::found("another session");
+  store->release(kOtherKey);
+  auto hanging = read(reads);
+  EXPECT_EQ(error_of(hanging), kTimedOut);
+  auto other = read(reads, kOtherKey);
+  EXPECT_EQ(other.get().outcome.value, "another session");
+  auto late = read(reads);
+  EXPECT_EQ(error_of(late), kTimedOut);
+  EXPECT_EQ(store->lookups_of(kItem), 1);
+  EXPECT_EQ(store->lookups_of(kOtherKey), 1);
+  store->release();
+}
+
+// The other item is first read about 1000 ms into the first one's 1500 ms deadline. With that
+// deadline it would fail after about 500 ms; with its own it waits the full 1500 ms.
+TEST_F(DeadlineTest, AnotherItemReadLaterHasADeadlineOfItsOwn) {
+  const auto timeout = 1500ms;
+  auto& reads = make(timeout);
+  auto first = read(reads);
+  store->wait_for_lookups(1);
+  std::this_thread::sleep_for(1000ms);
+  auto asked_at = Clock::now();
+  auto other = read(reads, kOtherKey);
+  Settled settled = other.get();
+  EXPECT_EQ(settled.outcome.error, kTimedOut);
+  EXPECT_GT(settled.at - asked_at, timeout - 200ms) << "the other item got the first one's deadline";
   EXPECT_EQ(error_of(first), kTimedOut);
   store->release();
 }
